The Legend page tests leave several user choices unproven. Storing "Vertical", "Contour", "Plain" or "Filled", or a font size at either end of its list, is not pinned down. No case shows that a box style without a radio gives way to the user's pick, or that typing a width enables Apply. The refusal cases stop at the refused store, although the user's next step is to correct the edit and store again. Please cover these, so that a swapped value or a change lost after a refusal fails a test. Keep the existing checks.

The refusal cases put a bad text into an edit, expect the message and then check three things: the focus is back in the refused edit, the page is still modified, and the legend still has its earlier values. The comment there says that the page keeps its pending changes so that the user can correct the edit and store again. Only the first half of that sentence is tested. A page that stayed marked as modified but had dropped its pending radio or its other edit would pass.

The data rows of the refusal cases show the same limit. Each row names an edit, a refused text and a message, and no row says what a good text would be or what the legend should hold once it is accepted. The correction therefore belongs in the rows, because the expected result depends on which edit was refused.

The box style case has a similar gap. It loads style 3, which no radio stands for, stores the page and expects 3 to survive. This proves that the page does not invent a style, but a page that clung to 3 forever would pass as well. The natural counterpart is a click on a radio after that store, which must replace the unknown style.

The radios carry small numbers that are easy to swap. In the page's values, orientation is 1 for horizontal and 0 for vertical, fill mode is 0 for contour and 1 for shading, and box style is 0 for no box, 1 for plain and 2 for filled. The choices test probably stores only "Horizontal", "Shading" and "No Box". If "Plain" and "Filled" were wired to each other's number, I would expect nothing to notice today.

I cover the four remaining radios with one data-driven test instead of lengthening the choices test. One long test would have to click "Plain" and then "Filled" in sequence, and a failure early on would hide the later ones. With a row for each radio, Qt Test names the radio that is wrong, and each row starts from a freshly prepared legend.

The starting state matters for these rows. GiveTheLegendUnusualValues() leaves the page on "Horizontal", "Shading" and "No Box", so each of the four clicks is a real change away from what is shown. Starting from a new legend would be weaker, because clicking a radio that is already checked proves nothing. Each row also lists the complete set of checked radios and all three stored numbers, so a click that disturbs another group fails too.

Take the "filled" row as an example. The page starts with orientation 1, fill mode 1 and box style 0. After the click, the checked radios must be "Horizontal", "Shading" and "Filled", and after the store the legend must return 1, 1 and 2. If the page mixed up the last two box styles, GetBoxStyle() would return 1 and the row would fail. The "vertical" row expects 0, 1 and 0 in the same way.

The font size gets two rows of its own, for "8" and "24". The combo holds nine sizes from 8 to 24, and the ends are where an index converted to a size with an offset of one goes wrong. The case starts from 26, which the combo does not hold, so its current index is -1. Picking an entry from there also shows that the size kept from the settings gives way to a real choice. The result is checked in the legend and in titleFontSize, because the page writes the size to both.

For the refusal cases I add four columns: the corrected text, and the width, height and digits expected after the second store. Working these out in the test body from the name of the edit would need conditions that repeat the logic choosing the other edit. Plain numbers in the rows are easier to read, and an error in them is easier to see.

Here is the digits row in full. The text "2.5" is refused with "Please enter an integer.", and under the present lines the case ends once the legend is seen unchanged. Under the new lines the edit then gets "2" and the page is stored again. The legend must hold width 99.0, because 99 was put into the other edit before the refusal, height 123.5 as loaded, digits 2 and orientation 0. In the width row, "wide" is corrected to "65.5", and the legend must hold 65.5, 99.0 and 5.

The order inside that case is important. The check that nothing was stored has to stay before the correction, since afterwards the legend is meant to differ. All existing checks keep their place, and the new ones follow them. The number of messages is compared with 1 once more after the second store, so a correction that still brought up a notice would be caught. The modified flag must then be clear, as it is after any successful store.

Among the rows for controls that enable Apply, the height and digits edits are listed but the width edit is not. The page's values say that every control except the colour map marks the page modified, so the width must behave like its neighbours. One row is enough, as it uses the same columns and expects true. A page that forgot to connect just this edit would otherwise leave Apply grey when the user changes only the width.

I considered going through the sheet's OK and Apply buttons, and also choosing a custom colour through the scripted colour dialog. Both depend on steps between the sheet, the page's base class and the colour combo that would have to be checked first. The gaps named here concern what the page itself stores, and SaveSettings() is already the way these cases store it. I therefore leave the buttons and the dialog alone.

Nothing outside the test class has to change, because the new cases use the same helpers, controls and getters that the existing ones use. The summary at the top says that a refused edit stores nothing, and that now needs its second half, namely that this holds until the edit is corrected. The name of the refusal case can stay, since it still describes what a refused edit does. Qt Test finds the new slots by itself, so they need no registration.

@@ -1,7 +1,7 @@
 // The Legend page in a sheet: it shows the legend as loaded and stores it back unchanged (a font
 // size its combo lacks included), the user's choices reach the legend and the settings, the one
 // check box turns both reverse flags, a new colour map alone leaves Apply off, and a refused
-// edit stores nothing.
+// edit stores nothing until it is corrected.
 
 #include "dialogs/ui/DisplayLegendPmt.h"
 
@@ -203,6 +203,12 @@
     // With no radio checked there is nothing to derive a style from, so the 3 has to survive as a
     // value. A store that counted on a checked radio would replace it.
     QCOMPARE(m_legend->GetBoxStyle(), 3);
+
+    // The 3 is kept only for want of a choice: a radio clicked now replaces it.
+    ClickButton(host.Control<QRadioButton>("Plain"));
+    QVERIFY(host.Control<QRadioButton>("Plain")->isChecked());
+    QVERIFY(host.page->SaveSettings());
+    QCOMPARE(m_legend->GetBoxStyle(), 1);
   }
 
   void choicesInTheControlsReachTheLegendAndTheSettings() {
@@ -250,6 +256,64 @@
     QVERIFY(!host.sheet->ApplyButton()->isEnabled());
   }
 
+  void radioStoresItsOwnValueAndLeavesTheOtherGroups_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("fillMode");
+    QTest::addColumn<int>("boxStyle");
+    // The radios that choicesInTheControlsReachTheLegendAndTheSettings() does not click.
+    QTest::newRow("vertical") << "Vertical" << QStringList({"Vertical", "Shading", "No Box"})
+                              << 0 << 1 << 0;
+    QTest::newRow("contour") << "Contour" << QStringList({"Horizontal", "Contour", "No Box"})
+                             << 1 << 0 << 0;
+    QTest::newRow("plain") << "Plain" << QStringList({"Horizontal", "Shading", "Plain"})
+                           << 1 << 1 << 1;
+    QTest::newRow("filled") << "Filled" << QStringList({"Horizontal", "Shading", "Filled"})
+                            << 1 << 1 << 2;
+  }
+
+  void radioStoresItsOwnValueAndLeavesTheOtherGroups() {
+    QFETCH(QString, radio);
+    QFETCH(QStringList, checked);
+    QFETCH(int, orientation);
+    QFETCH(int, fillMode);
+    QFETCH(int, boxStyle);
+    // The page starts on "Horizontal", "Shading" and "No Box", so the click of every row is a
+    // change.
+    GiveTheLegendUnusualValues();
+    LegendSheet host(m_legend);
+    QVERIFY(ShowAndActivate(*host.sheet));
+    ClickButton(host.Control<QRadioButton>(radio));
+    QCOMPARE(host.CheckedRadios(), checked);
+    QVERIFY(host.page->SaveSettings());
+    QCOMPARE(m_legend->GetOrientation(), orientation);
+    QCOMPARE(m_legend->GetFillMode(), fillMode);
+    QCOMPARE(m_legend->GetBoxStyle(), boxStyle);
+  }
+
+  void fontSizeAtEitherEndOfTheListIsStored_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest") << "8" << 8;
+    QTest::newRow("largest") << "24" << 24;
+  }
+
+  void fontSizeAtEitherEndOfTheListIsStored() {
+    QFETCH(QString, entry);
+    QFETCH(int, size);
+    // The page starts on 26, which the combo lacks; the picked entry has to replace it.
+    GiveTheLegendUnusualValues();
+    LegendSheet host(m_legend);
+    QVERIFY(ShowAndActivate(*host.sheet));
+    auto* fontSize = host.Control<QComboBox>("Font Size");
+    QCOMPARE(fontSize->currentIndex(), -1);
+    QVERIFY(PickEntry(fontSize, entry));
+    QVERIFY(host.page->SaveSettings());
+    QCOMPARE(m_legend->GetFontSize(), size);
+    QCOMPARE((*m_settings)->titleFontSize, size);
+  }
+
   void reverseCheckBoxSetsAndClearsBothFlags() {
     LegendSheet host(m_legend);
     QVERIFY(ShowAndActivate(*host.sheet));
@@ -297,6 +361,7 @@
     QTest::newRow("fill colour") << "Filled Color" << true;
     QTest::newRow("font size") << "Font Size" << true;
     QTest::newRow("reverse") << "Reverse min and max order" << true;
+    QTest::newRow("width edit") << "Width (pixel)" << true;
     QTest::newRow("height edit") << "Height (pixel)" << true;
     QTest::newRow("digits edit") << "Precision (siginificant Digits)" << true;
     // The one row that expects false. The choice is still stored, as
@@ -341,23 +406,36 @@
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    // What the user types instead, and what the legend holds once that is stored. The 99.0 is
+    // the good value waiting in another edit.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("digits");
     QTest::newRow("width") << "Width (pixel)"
                            << "wide"
-                           << "Please enter a number.";
+                           << "Please enter a number."
+                           << "65.5" << 65.5 << 99.0 << 5;
     // The text ends in the letter O, so it begins like a number but is not one as a whole.
     QTest::newRow("height") << "Height (pixel)"
                             << "12O"
-                            << "Please enter a number.";
+                            << "Please enter a number."
+                            << "120" << 99.0 << 120.0 << 5;
     // 2.5 is a valid number, yet the precision takes whole numbers, hence the other message.
     QTest::newRow("digits") << "Precision (siginificant Digits)"
                             << "2.5"
-                            << "Please enter an integer.";
+                            << "Please enter an integer."
+                            << "2" << 99.0 << 123.5 << 2;
   }
 
   void refusedEditShowsTheMessageAndStoresNothing() {
     QFETCH(QString, edit);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(int, digits);
     GiveTheLegendUnusualValues();
     LegendSheet host(m_legend);
     QVERIFY(ShowAndActivate(*host.sheet));
@@ -383,6 +461,17 @@
     // again.
     QVERIFY(host.page->IsModified());
     ExpectTheUnusualValues();
+
+    // With the edit corrected, the same page stores all it held back: the new text, the good
+    // value of the other edit and the radio clicked before the refusal.
+    refused->setText(corrected);
+    QVERIFY(host.page->SaveSettings());
+    QCOMPARE((*m_platform)->Messages().size(), std::size_t{1});
+    QCOMPARE(m_legend->GetBoxWidth(), width);
+    QCOMPARE(m_legend->GetBoxHeight(), height);
+    QCOMPARE(m_legend->GetDigits(), digits);
+    QCOMPARE(m_legend->GetOrientation(), 0);
+    QVERIFY(!host.page->IsModified());
   }
 
   void pageNeverShownStoresWhatItLoads() {
